Velmora.ini can be edited by hand, but a text value typed there with a comma and without quotes is lost. A country such as Korea, Republic of comes back blank, a city name with a comma makes the program forget the whole kept place, and the remembered MIDI output and last recording come back empty.

Please make these names and the recording path come back as readable text. Names should have a comma and one space between their parts. A path should work whether its commas are followed by one space or by none, as long as the recording exists.

The getters for the remembered texts all end in a plain `toString()` on the stored `QVariant`. That is right for a value that `QSettings` hands over as one string, but an INI value is not always one string. When a comma stands outside quotes, `QSettings` treats it as a list separator and produces a list of the parts. `QVariant::toString()` on a list with more than one element returns an empty string, so the text disappears without any error.

The program does not run into this with its own output, because `QSettings` quotes a string that contains a comma when it writes one. The case arises when somebody types the value into the file. This is an ordinary thing to do with an INI file, and the need for quotes is easy to miss.

The effect differs from getter to getter. `midiOutput()` returns an empty string, which by its contract means that no output is remembered, and the main window checks exactly that with `isEmpty()`. `lastRecording()` also returns an empty string, so the music code that takes its start path from there begins with nothing. In `keptPlace()` a lost name is the worst case, because a place without a name counts as no place at all. A lost region or country leaves the place usable but with a blank field.

Take `Country=Korea, Republic of` as an example. The stored value is a list with the parts `Korea` and `Republic of`. Under the present lines `place.country` becomes an empty string. With the new lines the two parts are joined by `", "`, and `place.country` is `Korea, Republic of`. If the same value is quoted in the file, it arrives as one string and gives the same result before and after.

The joining belongs in one helper, `joinedText`, that takes the value and a separator. It asks for `toStringList()` and joins only when there are at least two parts. A plain string converts to a list with one element, and a type that has no list form converts to an empty list, so both still go through `toString()` as they do today. Counting the parts also avoids a test on the exact list type, which matters because `QSettings` can return a `QVariantList` instead of a `QStringList` when a part starts with `@`.

The separator needs some thought, because `QSettings` drops the spaces beside an unquoted comma while it splits. `Duo, take 2` and `Duo,take 2` therefore produce the same list, and the original spacing cannot be recovered from it. For names of cities, regions, countries and outputs, a comma with one space is the usual spelling, so `nameText` uses that and then trims, just as the present getters do. An output whose real name has a bare comma would still need quotes in the file.

A path is less forgiving, since one extra space names a different file. Here the disk can settle the question. `pathText` builds both readings and returns the one with bare commas only when that file exists and the one with spaces does not. For `LastRecording=/music/Duo,take.mid` the present getter returns an empty string. The new one returns `/music/Duo,take.mid` if that file is there and `/music/Duo, take.mid` is not. If neither exists, the spaced reading is returned, which is at least a readable hint of what was meant. A path that mixes both spacings still needs quotes.

That lookup must not become a cost for everyone. A path that arrives as one string gives two identical readings, and `pathText` returns at that comparison before it touches the disk. The path is also not trimmed, because `lastRecording()` does not trim today and a quoted path may legitimately begin or end with a space.

I deliberately leave `place.zone` alone. Names in the tz database contain no commas, so a list in that field is a mistake and not a split name. Today such a list reads as empty, and the place is rejected for lack of a zone. Joining the parts would turn `Europe/Paris, Australia/Sydney` into a non-empty string that is no zone at all, and it would pass a check for emptiness. A short comment above the line records this, so that nobody aligns it with its neighbours later. Latitude and longitude also keep their present parsing, since a comma in a number could be a decimal comma or a separator between two numbers.

There is one new way to go wrong: a value made only of commas. `City=,` splits into two empty parts, and joining them would give a place named with a single comma, where today the name is empty. `joinedText` therefore returns an empty string when every part is blank, so this value still reads as missing.

I considered repairing the values once at load time instead of in the getters. That would also alter what `value()` returns for these keys and what the next `save()` writes. Doing it in the getters keeps the stored variants exactly as `QSettings` delivered them, and lists that other code stores under its own keys stay lists. No declaration has to change, because the helpers are local to the source file and the getters keep their signatures.

Tests should write the INI text by hand, since values saved through the class are quoted and would never reach the new branch. They should cover an unquoted country and city, an unquoted output name, and a recording path with each spacing where the matching file exists in a temporary folder. They should also pin down that quoted values are unchanged, that `City=,` still gives no place, and that a list in the zone field still gives no place.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,40 @@
 const auto kPlaceLongitude = QStringLiteral("Place/Longitude");
 // A preferences file is a few lines; anything larger is not one of ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+const auto kSpacedComma = QStringLiteral(", ");
+const auto kBareComma = QStringLiteral(",");
+
+// QSettings reads a value typed by hand with a comma outside quotes as a list of the parts
+// around the commas, and a list of several parts has no text of its own. This gives the parts
+// joined by the separator, and the text of any other value as it is.
+QString joinedText(const QVariant &value, const QString &separator)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // Commas with nothing around them are no text.
+    const bool blank = std::ranges::all_of(
+        parts, [](const QString &part) { return part.trimmed().isEmpty(); });
+    return blank ? QString() : parts.join(separator);
+}
+
+// The name of a city, a country, an output...: a comma in it is followed by a space.
+QString nameText(const QVariant &value)
+{
+    return joinedText(value, kSpacedComma).trimmed();
+}
+
+// The path of a file. The list does not tell whether spaces followed the commas, so the file
+// on the disk decides; when there is none, the commas are taken as spaced.
+QString pathText(const QVariant &value)
+{
+    const QString spaced = joinedText(value, kSpacedComma);
+    const QString bare = joinedText(value, kBareComma);
+    // A path in one piece reads the same both ways and needs no look at the disk.
+    if (spaced == bare || QFileInfo::exists(spaced) || !QFileInfo::exists(bare))
+        return spaced;
+    return bare;
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
 
 QString Preferences::midiOutput() const
 {
-    return m_values.value(kOutputKey).toString().trimmed();
+    return nameText(m_values.value(kOutputKey));
 }
 
 void Preferences::setMidiOutput(const QString &name)
@@ -64,7 +99,7 @@
 
 QString Preferences::lastRecording() const
 {
-    return m_values.value(kRecordingKey).toString();
+    return pathText(m_values.value(kRecordingKey));
 }
 
 void Preferences::setLastRecording(const QString &path)
@@ -75,9 +110,10 @@
 std::optional<PlacePreference> Preferences::keptPlace() const
 {
     PlacePreference place;
-    place.name = m_values.value(kPlaceName).toString().trimmed();
-    place.region = m_values.value(kPlaceRegion).toString().trimmed();
-    place.country = m_values.value(kPlaceCountry).toString().trimmed();
+    place.name = nameText(m_values.value(kPlaceName));
+    place.region = nameText(m_values.value(kPlaceRegion));
+    place.country = nameText(m_values.value(kPlaceCountry));
+    // No zone name holds a comma: a list here is a mistake and reads as no zone.
     place.zone = m_values.value(kPlaceZone).toString().trimmed();
     bool latOk = false;
     bool lonOk = false;
